The flash tests only ever start from an erased device, although the simulator can also start with every cell set to a chosen byte. On erased cells, a command that wrongly erases something leaves no trace, and nothing checks that the starting contents are honoured at all. Please cover a flash that starts filled: verify, writes, a page erase and a mass erase on it, refused writes and erases leaving it unchanged, the fill reaching up to the kernel for the geometries already tested, and the dump of a filled board that received no commands.

The simulator can be told what its flash holds before the host does anything. `SimOptions` has an optional `flashFill`, and its comment says that every cell holds that byte, or 0xFF when it is not given. The tests here never set it, so each simulator they start has an erased flash. That leaves the option itself unchecked, and it also weakens what the other flash checks can show.

The weakness is clearest with erases. An erased cell reads 0xFF, and erasing it again gives 0xFF. If an erase reaches a page that nobody has written, the image looks the same afterwards as it did before. A test then notices an erase that goes too far only if it has first put a byte in exactly the right place. With a filled flash, each cell outside the erased range acts as a witness.

Writes have a similar blind spot. `Frame('W', 0x300, {0xF0, 0x0F})` on erased cells leaves 0xF0 and 0x0F, which is also what a plain store would leave, so the AND only shows once a second write lands on the same cells. If the cells start at 0x5A, the same single frame must leave 0x50 and 0x0A. One write is therefore enough to tell an AND from a store, and it also shows that the fill is the real cell content and not something added when the image is read back.

I choose 0x5A as the fill for this reason. It differs from the erased value 0xFF and from the 0x00 that the refused write frames carry, and it has set and clear bits in both halves. A fill of 0x00 would hide writes, because ANDing anything into 0 gives 0. A fill of 0xFF would simply be the default again.

To start such a simulator I want a small struct beside the file helpers, modelled on `SimRun`. `SimRun` builds its options inside its constructor and starts the simulator there, so a test has no chance to set a field in between. Its header is shared with other tests, and this need belongs to the flash tests alone, so I keep the new struct local. It still passes its arguments through `ParseSimArgs`, so `--dump` works as usual, and it then sets `flashFill` directly on the options. I prefer the field to a command-line flag because the field is declared in the header, whereas I would have to look up the flag's spelling.

A second helper answers whether a half-open range of cells holds one value. It first checks that the range fits in the image, because an `EXPECT_EQ` on the size does not stop the test, and a wrong size must not turn into a read past the end. It uses `std::all_of`, so I include `<algorithm>` explicitly.

The main new test follows the life of a filled board. Verifying 0xFF at 0x300 must be refused and verifying 0x5A there must be acknowledged, which shows that verify compares against the starting contents. After the write described above, 0x302 must still hold the fill. Erasing one page at 0x200 must then set exactly 0x200 to 0x3FF to 0xFF, while the cells below 0x200 and those from 0x400 up to the kernel keep 0x5A. On an erased flash the last of these checks could not fail however far the erase ran. A mass erase at the end must bring all user cells to 0xFF and count once.

The second new test covers refusals. It sends writes that touch the kernel and erases that are misaligned, empty or too long, each of which must answer NAK, and it compares the whole image with the one taken before the first frame. Take the erase at 0xF600 with count 2, which would run into the kernel. If it were refused but had already cleared the page at 0xF600, an erased flash would show 0xFF both before and after, whereas a filled one shows 0x5A turning into 0xFF. The image is compared after every frame, so a failure points at the frame responsible. The counters for written bytes and erased pages must also stay at zero.

I am careful about the kernel area. The option's comment speaks of every cell, but what a mass erase does to kernel cells of a filled flash is a separate question that I do not want to settle here. The range checks therefore stop at the kernel start, and the refusal test compares two images without stating what the kernel cells contain.

The geometry test is a cheap place to show that the fill follows the flash layout. Setting `flashFill` after the arguments are parsed should not affect the cases that expect an error, since those errors are about the part database and the kernel address. For the cases that start, the check covers the cells from offset 0 up to `c.kernel - zarq::kFlashBase`. With a kernel at 0x80600, for example, that means 0x600 cells holding 0x5A.

The dump needs its own check because it is a second way of reading the flash. The present lines confirm that bytes around a write are dumped as 0xFF, which a dump that padded untouched cells with 0xFF would also satisfy. A filled board that is stopped without receiving a frame must instead give a file of 0x10000 bytes whose first 0xF800 bytes are all 0x5A. I reuse the same path once the first dump has been read and deleted, and I delete it again afterwards.

The existing expectations all stay, and the simulator itself does not change. The comment at the top lists what the tests cover, so it should name the starting contents too. Each new test takes only a handful of exchanges on the pseudo-terminal, so I expect little extra running time.

@@ -1,8 +1,10 @@
-// The flash model (AND writes, erases, the kernel limit, verify), the
-// protection record, the part database, and the dump and log files.
+// The flash model (starting contents, AND writes, erases, the kernel limit,
+// verify), the protection record, the part database, and the dump and log
+// files.
 
 #include "sim_host.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,6 +21,33 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Differs from an erased cell (0xFF) and from a zeroed one.
+constexpr std::uint8_t kFill = 0x5A;
+
+// As SimRun, but the cells hold kFill until the host writes or erases them.
+struct FilledRun {
+    explicit FilledRun(std::vector<std::string> args = {}) {
+        args.insert(args.begin(), TALVEX_TEST_PARTDB);
+        args.insert(args.begin(), "--partdb");
+        zarq::SimOptions options;
+        std::string error;
+        EXPECT_TRUE(zarq::ParseSimArgs(args, options, error)) << error;
+        options.flashFill = kFill;
+        sim = std::make_unique<zarq::Simulator>(options);
+        const bool started = sim->Start(error);
+        EXPECT_TRUE(started) << error;
+        if (started) host = std::make_unique<TestHost>(sim->DevicePath());
+    }
+    std::unique_ptr<zarq::Simulator> sim;
+    std::unique_ptr<TestHost> host;
+};
+
+// True when the cells from offset from up to, but not including, to hold value.
+bool CellsHold(const Bytes& flash, std::size_t from, std::size_t to, std::uint8_t value) {
+    return to <= flash.size() && std::all_of(flash.data() + from, flash.data() + to,
+                                             [value](std::uint8_t b) { return b == value; });
 }
 
 TEST(SimFlash, WritesAndIntoCellsAndEraseRestoresThem) {
@@ -101,6 +130,45 @@
     EXPECT_EQ(run.sim->KernelStart(), 0x8F800u);
 }
 
+TEST(SimFlash, FilledCellsTakeVerifiesWritesAndErases) {
+    FilledRun run;
+    const std::size_t user = run.sim->KernelStart() - zarq::kFlashBase;
+    EXPECT_EQ(run.host->Exchange(VerifyFrame(0x300, {0xFF, 0xFF})), kNak);
+    EXPECT_EQ(run.host->Exchange(VerifyFrame(0x300, {kFill, kFill})), kAck);
+    // One write is enough to see the AND: 0x5A & 0xF0 = 0x50 and 0x5A & 0x0F = 0x0A.
+    EXPECT_EQ(run.host->Exchange(Frame('W', 0x300, {0xF0, 0x0F})), kAck);
+    auto flash = run.sim->Flash();
+    EXPECT_EQ(flash[0x300], 0x50);
+    EXPECT_EQ(flash[0x301], 0x0A);
+    EXPECT_EQ(flash[0x302], kFill);
+    // The page erase stops at both ends of its page.
+    EXPECT_EQ(run.host->Exchange(Frame('E', 0x200, {1})), kAck);
+    flash = run.sim->Flash();
+    EXPECT_TRUE(CellsHold(flash, 0, 0x200, kFill));
+    EXPECT_TRUE(CellsHold(flash, 0x200, 0x400, 0xFF));
+    EXPECT_TRUE(CellsHold(flash, 0x400, user, kFill));
+    EXPECT_EQ(run.host->Exchange(Frame('E', 0, {0})), kAck);
+    EXPECT_TRUE(CellsHold(run.sim->Flash(), 0, user, 0xFF));
+    EXPECT_EQ(run.sim->Stats().massErases, 1u);
+}
+
+TEST(SimFlash, RefusedCommandsLeaveFilledCellsAlone) {
+    const Bytes refused[] = {
+        Frame('W', 0xF7F1, Bytes(16, 0)), Frame('W', 0xF800, {0}), Frame('E', 0xF600, {2}),
+        Frame('E', 0x100, {1}),           Frame('E', 0x200, {0}),
+    };
+    FilledRun run;
+    const Bytes before = run.sim->Flash();
+    EXPECT_TRUE(CellsHold(before, 0, 0xF800, kFill));
+    for (const Bytes& frame : refused) {
+        SCOPED_TRACE(::testing::PrintToString(frame));
+        EXPECT_EQ(run.host->Exchange(frame), kNak);
+        EXPECT_TRUE(run.sim->Flash() == before);
+    }
+    EXPECT_EQ(run.sim->Stats().bytesWritten, 0u);
+    EXPECT_EQ(run.sim->Stats().erasedPages, 0u);
+}
+
 TEST(SimFlash, TakesGeometryFromThePartDatabaseOrOptions) {
     const std::string db = TempPath("parts.ini");
     // Section names, key names and spacing around '=' differ in case and layout, and the first
@@ -140,6 +208,7 @@
         std::string error;
         // Every case parses; the part database is read only by Start, so the errors appear there.
         ASSERT_TRUE(zarq::ParseSimArgs(c.args, options, error)) << error;
+        options.flashFill = kFill;
         zarq::Simulator sim(options);
         const bool started = sim.Start(error);
         if (!c.error.empty()) {
@@ -150,6 +219,7 @@
         ASSERT_TRUE(started) << error;
         EXPECT_EQ(sim.Flash().size(), c.size);
         EXPECT_EQ(sim.KernelStart(), c.kernel);
+        EXPECT_TRUE(CellsHold(sim.Flash(), 0, c.kernel - zarq::kFlashBase, kFill));
     }
     std::remove(db.c_str());
 }
@@ -192,6 +262,17 @@
     EXPECT_EQ(static_cast<std::uint8_t>(image[0xFF]), 0xFF);
     // The bytes on either side of the write stay erased.
     EXPECT_EQ(static_cast<std::uint8_t>(image[0x103]), 0xFF);
+    std::remove(dump.c_str());
+
+    // Cells that the host never touched are dumped with their starting contents.
+    {
+        FilledRun run({"--dump", dump});
+        std::string error;
+        EXPECT_TRUE(run.sim->Stop(&error)) << error;
+    }
+    const std::string filled = ReadFile(dump);
+    ASSERT_EQ(filled.size(), 0x10000u);
+    EXPECT_TRUE(CellsHold(Bytes(filled.begin(), filled.end()), 0, 0xF800, kFill));
     std::remove(dump.c_str());
 
     zarq::SimOptions options;
